CIrregularTimeSeries describes its samples by a start position and a count, which holds only while the stamps ascend. When stamps are out of order, an observation from before or after the simulation can end up among the samples, and a real one drops out, without any message. Initialize should stop with a bad-input error in that case, for forcing inputs and observations alike. The message should name the series and two observations that stand the wrong way round, with their stamps, so the user can correct the input. Disorder that leaves the samples intact should still be accepted.

Initialize turns each stamp into a model time and then keeps two numbers: first_in_period, the first stored position with a time of at least 0, and num_in_period, the count of times that are at least 0 and less than model_duration. SampleIndex maps sample nn to first_in_period + nn. That mapping is right only if the counted observations occupy consecutive positions beginning at first_in_period. The comment in the loop says as much: unsorted stamps would break the run. Nothing in the loop checks for it, though.

A small input shows the damage. Take a start on day 90, a duration of 10 and three stamps in the start year, on days 91, 88 and 94. The times are 1, -2 and 4. Present code finds first_in_period 0 and num_in_period 2, so the samples are positions 0 and 1. Sample 1 is therefore the observation two days before the simulation starts, while the observation at time 4 is not a sample at all. The count looks sensible, which makes this hard to notice in the results.

The other direction fails as well. Days 91, 102 and 94 give times 1, 12 and 4, so the count is again 2 and sample 1 is the observation at time 12, past the end. If the late stamp comes first, with times 12, 1 and 4, first_in_period is 0 because that test asks only for a time of at least 0. The samples are then 12 and 1. So the very first sample can be the wrong one, and a check that trusted the starting position would miss it.

Sorting the arrays during Initialize would repair the samples, but I don't want that. The header promises that observations are kept in the order read, and GetValue answers by that position. Observed values and their weights are also given as separate series, so reordering could probably disturb code that pairs them by position. Storing a list of sample positions would need a new member and would quietly accept input that the header says is to be ascending. Stopping with a clear message is the smaller and more honest answer.

I also consider refusing every descending pair, which would be a one-line test with the standard library. That would stop runs whose samples are perfectly usable. Times 1, 4 and -2 are not sorted, yet positions 0 and 1 hold exactly the two samples. Times 5, 3 and 4 are all in the period, and each sample still carries its own value and time. I therefore tie the stop to the actual harm: a position inside the run whose time is outside the period.

That condition is enough in both directions. Any observation in the period has a time of at least 0, so it cannot be stored before first_in_period. If the num_in_period positions from there on are all in the period, they must be all the samples there are. If one of them is not, some sample lies beyond the run and is lost. Conversely, ascending stamps always put the samples together, and equal stamps do no harm, so correctly ordered input cannot trigger the stop.

The message should point at two observations that really are the wrong way round, because a single stray position doesn't tell the user which way to move it. If the stray lies before the start, the observation at first_in_period has a time of at least 0 and is stored earlier, so those two form the pair. If the stray lies at or past the end, fewer than num_in_period samples precede it, so another sample must follow. The next one stored is the partner. The search for it therefore always succeeds, and no fallback is needed.

For times 1, -2 and 4 the new code reports observation 0, day 91 of its year, as coming before observation 1, day 88. For times 1, 12 and 4 it reports observations 1 and 2, and for 12, 1 and 4 it reports observations 0 and 1. The positions count from 0. Since that is not how a user counts input rows, the message also gives the day and the year as stored, which can be found directly in input whose lines give a Julian day and a year. std::to_string prints the day with six decimals, which is plain but precise enough to identify a stamp.

The code for the stop is EXIT_BAD_INPUT, because the fault is in the supplied stamps. Initialize may well run after the reader that made the series has finished, so the message needs the place of the command that created it. ScopedCommandPlace exists for exactly this, and GetInputPlace returns a reference to a stored place, which satisfies its requirement that the place outlive the scope. A series made by the program itself has no file, and then no place is added.

The check applies to observations as well as forcing inputs. An observation series may miss the simulation completely, and that remains allowed: with num_in_period 0 there are no positions to examine. For a forcing input the same situation still reaches StopForCoverage. The two stops cannot compete, since coverage fails only with a count below 1 and the order check needs at least one sample. The text about missing coverage stays as it is.

The period test now matters in three places, namely the count, the scan and the search for the partner. I put it in one small function, so that the inclusive start and exclusive end cannot drift apart between them. The scan costs at most one extra pass during initialisation. SampleIndex needs no further test on each query, and a comment there can say why the plain addition is safe.

Tests should pin down the three broken orders above, each with the pair named in the message, and should run at least one of them as an observation series. They should also confirm that times 1, 4 and -2 still yield two samples, that equal stamps are accepted, and that an unsorted observation series entirely outside the simulation initialises with no samples. Ascending series with stamps on both sides of the period, such as -2, 1, 4 and 10 with a duration of 10, should keep first_in_period 1 and two samples.

@@ -3,7 +3,8 @@
  * by sample number. The constructor copies values, days and years; Initialize derives the parallel
  * array times from them, along with the start and length of the run of samples. Window and sample
  * queries rest on that state, so Initialize has to come first: before it, windows are empty and no
- * sample exists. GetValue needs just the constructor.
+ * sample exists. GetValue needs just the constructor. The samples are one run of stored positions,
+ * so Initialize stops with an error when the order of the stamps puts other observations among them.
  */
 #include "forcing/IrregularTimeSeries.h"
 
@@ -37,6 +38,42 @@
   }
 }
 
+namespace {
+
+// The start of the simulation belongs to the period, its end does not.
+bool IsInPeriod(double t, double duration) { return t >= 0.0 && t < duration; }
+
+// Stored positions of two observations whose stamps are the wrong way round.
+struct StampPair {
+  int later;    // stored first, although later in time
+  int earlier;  // stored after it, although earlier in time
+};
+
+// Checks that the count positions from start on, where start is the first time >= 0 and count the
+// number of times in the period, hold samples alone. Gives -1, -1 when they do; disorder that
+// leaves the run whole is let through.
+StampPair FindBreakInRun(const std::vector<double> &times, double duration, int start, int count) {
+  for (int i = start; i < start + count; i++) {
+    const double t = times[static_cast<size_t>(i)];
+    if (IsInPeriod(t, duration)) {
+      continue;
+    }
+    if (t < 0.0) {
+      // Times 1, -2, 4 with a duration of 10: the observation at start is not before the
+      // simulation, so it is the later one of positions 0 and 1.
+      return {start, i};
+    }
+    // Times 1, 12, 4 with a duration of 10: fewer than count samples come before position 1, so
+    // another one follows, here at position 2.
+    const auto next = std::find_if(times.begin() + i + 1, times.end(),
+                                   [duration](double other) { return IsInPeriod(other, duration); });
+    return {i, static_cast<int>(next - times.begin())};
+  }
+  return {-1, -1};
+}
+
+}  // namespace
+
 void CIrregularTimeSeries::Initialize(double model_start_day, int model_start_year, double model_duration,
                                       double /*timestep*/, bool is_observation) {
   is_forcing_input = !is_observation;
@@ -54,11 +91,11 @@
     times[i] = days[i] - model_start_day + DaysBetweenYearStarts(model_start_year, years[i]);
     // Times -2, 1, 4, 10 with a duration of 10 give first_in_period 1 and num_in_period 2, so
     // samples 0 and 1 sit at positions 1 and 2. A start and a count can describe the samples
-    // because the stamps ascend; unsorted stamps would break the run.
+    // because the stamps ascend; an order that breaks the run is refused below.
     if (times[i] >= 0.0 && first_in_period == -1) {
       first_in_period = static_cast<int>(i);
     }
-    if (times[i] >= 0.0 && times[i] < model_duration) {
+    if (IsInPeriod(times[i], model_duration)) {
       num_in_period++;
     }
   }
@@ -73,6 +110,21 @@
         days[first], years[first], *bounds.second - *bounds.first, model_start_day, model_start_year,
         model_duration);
   }
+  // Observations are held to this too: a sample from outside the simulation is wrong for either use.
+  const StampPair swapped = FindBreakInRun(times, model_duration, first_in_period, num_in_period);
+  if (swapped.later >= 0) {
+    const auto describe = [this](int n) {
+      const size_t i = static_cast<size_t>(n);
+      return "observation " + std::to_string(n) + " (day " + std::to_string(days[i]) + " of " +
+             std::to_string(years[i]) + ")";
+    };
+    // The reader may be done by now, so the message names the command that made the series.
+    const ScopedCommandPlace place(GetInputPlace());
+    ExitGracefully("CIrregularTimeSeries::Initialize: stamps not in ascending order in time series " +
+                       GetName() + ": " + describe(swapped.later) + " comes before " +
+                       describe(swapped.earlier),
+                   EXIT_BAD_INPUT);
+  }
 }
 
 double CIrregularTimeSeries::GetTime(int n) const {
@@ -139,6 +191,7 @@
   if (first_in_period < 0 || nn < 0 || nn >= num_in_period) {
     return -1;
   }
+  // Initialize has made sure that the run holds samples alone, so the sum needs no further test.
   return first_in_period + nn;
 }
 
